Several of the flow tests' checks can pass, or stop on an exception, when the line they read is missing or malformed. The order of saving and closing Lua passes if the Lua line was never logged. A level text whose line ends after its key is compared with the wrong lines. An exit status is matched by its first digits only, and a missing number can be taken from the following line or throw. These checks should fail with a clear message instead, and what they read from such lines should itself be tested. The existing expectations stay.

The flow tests learn what happened in the program from two pieces of text: the "[Flow]" lines in `run.output` and the log in `run.console`. Each check therefore depends on how it reads that text. Four of these readings go wrong when the line they need is absent or cut short, and most of them go wrong in the direction of a pass. That is the worst direction for a test, because nobody looks at a green result.

The clearest case is the order check in the `c.throughLevel` branch. It finds the "Saved progress" line, requires it to exist, and then expects its position to be less than `run.console.find("[Game::Close] Closing lua")`. If the second line is not in the log, `find` returns `std::string::npos`, the largest `size_t`, and every real position is less than that. For the log "saved\n", with "closing" as the later line, the comparison is 0 < npos and passes, although nothing shows that the closing came after the saving.

The text loop has a similar fault. It searches for a blank from the start of the key and does not stop at the end of the line. Take the two lines "[Flow] text hint.jump" and "[Flow] text hint.fire Press fire". For the first one, the next blank is the one after "[Flow]" on the second line. The key becomes "hint.jump", a newline and "[Flow]", and the text becomes "text hint.fire Press fire". These two strings differ, so `EXPECT_NE` passes for a line that had no text at all. If such a line ends the output, `blank` is `npos`, `blank + 1` wraps to 0 and the text becomes the whole output, which passes as well.

`FlowNumber` calls `std::stoi` on everything after the mark. `std::stoi` skips leading whitespace, and a newline is whitespace, so "[Flow] frames after the close " followed by a line "12" gives 12, a number that belongs to another line. If the mark is followed by a word, `std::stoi` throws `std::invalid_argument`. The test then ends on the exception, and the `<< run.output` that would explain the failure is never printed. A missing mark gives -1000, which does fail the checks, but it puts an invented number in the message.

The last case is the status in the `os.exit` line. The check looks for the sentence with `std::to_string(c.status)` at its end, and `find` is satisfied by a prefix. For a case with status 3, a log that says "status 30" would also match. The exit code of the process probably catches a real mismatch, but this check exists to confirm what the log says, so it should read the whole number.

All four faults share one cause: each place does its own position arithmetic on the full text. I therefore want one function that knows what a line is. `RestsAfter` returns, for each occurrence of a mark, what stands between the mark and the end of its line. Everything else builds on that, so no reading can run into the next line. I could instead repair each `find` where it stands, but that would leave the same arithmetic in several copies, and the next check would probably copy one of them.

`NumberAfter` reads a leading integer from the first of those rests and returns `std::optional<int>`. I use a string stream rather than `std::stoi` because a failed extraction is then an ordinary result and not an exception. I deliberately do not require the number to fill the rest of the line. The scripts may print something behind it, or Lua may print a whole number as "5.0", and both are accepted today. The stream takes the leading 5 from "5.0", as `std::stoi` does, so a healthy run is not rejected over its formatting.

Returning an optional instead of -1000 fits the comparisons that already exist. `EXPECT_EQ(FlowNumber(run.output, "closed status"), 5)` compiles as it stands, and an empty optional is not equal to 5. In the window test, `frames` has to change its type, and its two bounds stay as they are. An empty optional compares less than any value, so it satisfies the upper bound of 20 but fails `EXPECT_GE(frames, 0)`. That one failure is enough, and it prints the output.

The `os.exit` check then becomes a comparison of `NumberAfter` on `run.console` with `c.status`. A log saying 30 reads as 30 and fails for a case that asked for 3, while the expected line passes as before. The reading takes the first such line. A script that ends at its own `os.exit` should log only one, so I see no need to search further.

For the texts, `FlowTexts` splits each rest at its first blank into a key and an optional text. With the two example lines, the first entry has the key "hint.jump" and no text, and the second has "hint.fire" and "Press fire". The test keeps the expected count of 8 and keeps the comparison of text and key, and it now also requires that a text is present. I do not add a rule for a text that is empty behind its blank, because nothing I know of the demo's words settles whether one may occur.

For the order I want a function that returns `testing::AssertionResult`, `LoggedInOrder`. It names the missing line, or says that the two lines are the wrong way round. An `EXPECT_NE` added before the existing `EXPECT_LT` would close the hole here as well, but a result that can be evaluated has a further advantage: its negative cases can be tested directly with `EXPECT_FALSE`. A function that raises the failure itself would need gtest's separate failure-catching macros for that.

This check is the one place where the program must now show something that was not strictly demanded before, namely the "[Game::Close] Closing lua" line in the console log. The present comparison only makes sense if that line is written there, so I take it that the program logs it on an orderly close. I keep reading it from `run.console`, the text the check uses now, so the check changes in strictness and not in subject.

The new readings deserve small tests of their own, because a healthy program never produces the malformed lines they are meant to reject. These tests need no game run, only literal strings. They should pin down that a number is taken from its own line, that 30 is read as 30, that a key without a text is reported as such in the middle and at the very end of the output, and that an order fails when either line is missing or when the lines are reversed.

The rest is small. The file needs `<optional>` and `<sstream>` among its includes. The new functions belong in the unnamed namespace beside `FlowNumber`, where nothing outside the file can depend on them. No script and no shared test helper has to change, since the wording of the lines being read stays the same.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,64 @@
     return tarn::test::RunGame(options);
 }
 
-// The number after "[Flow] <what> " in the output, or -1000.
-int FlowNumber(const std::string& output, const std::string& what) {
-    const std::string mark = "[Flow] " + what + " ";
-    const size_t at = output.find(mark);
-    return at == std::string::npos ? -1000 : std::stoi(output.substr(at + mark.size()));
+// What follows the mark up to the end of its line, for each place the mark
+// has in the text.
+std::vector<std::string> RestsAfter(const std::string& text, const std::string& mark) {
+    std::vector<std::string> rests;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        rests.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return rests;
+}
+
+// The number after the first place of the mark, on the same line, if any.
+std::optional<int> NumberAfter(const std::string& text, const std::string& mark) {
+    const std::vector<std::string> rests = RestsAfter(text, mark);
+    int number = 0;
+    if (rests.empty() || !(std::istringstream(rests.front()) >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number after "[Flow] <what> " in the output, if any.
+std::optional<int> FlowNumber(const std::string& output, const std::string& what) {
+    return NumberAfter(output, "[Flow] " + what + " ");
+}
+
+// One "[Flow] text <key> <text>" line; without a text when the line ends
+// after the key.
+struct FlowText {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+std::vector<FlowText> FlowTexts(const std::string& output) {
+    std::vector<FlowText> texts;
+    for (const std::string& rest : RestsAfter(output, "[Flow] text ")) {
+        const size_t blank = rest.find(' ');
+        FlowText read{rest.substr(0, blank), std::nullopt};
+        if (blank != std::string::npos) {
+            read.text = rest.substr(blank + 1);
+        }
+        texts.push_back(read);
+    }
+    return texts;
+}
+
+// Whether the log has both lines, the earlier one first. A missing line is
+// a failure of its own: its npos would pass for a place after all others.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::string& earlier, const std::string& later) {
+    for (const std::string& line : {earlier, later}) {
+        if (log.find(line) == std::string::npos) {
+            return testing::AssertionFailure() << "not logged: " << line;
+        }
+    }
+    if (log.find(earlier) >= log.find(later)) {
+        return testing::AssertionFailure() << "logged too late: " << earlier;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CloseCase {
@@ -70,9 +125,8 @@
     EXPECT_EQ(run.console.find("The close request was not answered"), std::string::npos) << run.output;
     if (c.throughLevel) {
         EXPECT_EQ(FlowNumber(run.output, "closed status"), 5) << run.output;
-        const size_t saved = run.console.find("Saved progress on 0 and slot 0");
-        EXPECT_NE(saved, std::string::npos) << run.console;
-        EXPECT_LT(saved, run.console.find("[Game::Close] Closing lua")) << run.console;
+        EXPECT_TRUE(LoggedInOrder(run.console, "Saved progress on 0 and slot 0", "[Game::Close] Closing lua"))
+            << run.console;
     } else {
         EXPECT_TRUE(std::filesystem::exists(run.folder + "/conf.dat")) << "the title saved no settings\n"
                                                                        << run.output;
@@ -80,13 +134,40 @@
 }
 
 }  // namespace
+
+// The readers of the output and the log, on lines a sound run never has.
+TEST(FlowReaders, ANumberIsReadWholeAndFromItsOwnLine) {
+    const std::string output = "[Flow] closed status 30\n[Flow] frames after the close \n12\n";
+    EXPECT_EQ(FlowNumber(output, "closed status"), 30);
+    EXPECT_FALSE(FlowNumber(output, "frames after the close").has_value());
+    EXPECT_FALSE(FlowNumber(output, "save menu finished").has_value());
+}
+
+TEST(FlowReaders, ATextIsReadFromItsOwnLine) {
+    const std::vector<FlowText> texts =
+        FlowTexts("[Flow] text hint.jump\n[Flow] text hint.fire Press fire\n[Flow] text hint.end");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].key, "hint.jump");
+    EXPECT_FALSE(texts[0].text.has_value());
+    EXPECT_EQ(texts[1].key, "hint.fire");
+    EXPECT_EQ(texts[1].text.value_or(""), "Press fire");
+    EXPECT_EQ(texts[2].key, "hint.end");
+    EXPECT_FALSE(texts[2].text.has_value());
+}
+
+TEST(FlowReaders, AnOrderNeedsBothLines) {
+    EXPECT_TRUE(LoggedInOrder("saved\nclosing\n", "saved", "closing"));
+    EXPECT_FALSE(LoggedInOrder("closing\nsaved\n", "saved", "closing"));
+    EXPECT_FALSE(LoggedInOrder("saved\n", "saved", "closing"));
+    EXPECT_FALSE(LoggedInOrder("closing\n", "saved", "closing"));
+}
 
 TEST_P(WindowClose, TheStateOnTopAnswersAndTheProgramEndsInOrder) {
     const CloseCase& c = GetParam();
     const tarn::test::GameRun run = RunFlowScript("close_window.lua", "TARN_FLOW_CASE", c.name);
     ASSERT_NE(run.console.find("[Forcing window terminate]"), std::string::npos) << run.output;
     ExpectEndedThroughTopState(run, c);
-    const int frames = FlowNumber(run.output, "frames after the close");
+    const std::optional<int> frames = FlowNumber(run.output, "frames after the close");
     EXPECT_GE(frames, 0) << run.output;
     EXPECT_LT(frames, 20) << run.output;
     if (std::string(c.name) == "save_menu") {
@@ -108,9 +189,7 @@
     ASSERT_EQ(run.signal, 0) << run.output;
     ASSERT_FALSE(run.timedOut) << run.output;
     ExpectEndedThroughTopState(run, c);
-    EXPECT_NE(run.console.find("[os.exit] The program ends with status " + std::to_string(c.status)),
-              std::string::npos)
-        << run.console;
+    EXPECT_EQ(NumberAfter(run.console, "[os.exit] The program ends with status "), c.status) << run.console;
     EXPECT_EQ(run.output.find("went on after os.exit"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[Game::Close] Quit game"), std::string::npos) << run.output;
     EXPECT_EQ(tarn::test::NoisyText(run.console), "") << run.console;
@@ -156,15 +235,11 @@
         RunFlowScript("start_in_level.lua", "TARN_FLOW_CASE", "", {"--level", "kestrun:levels/demo.xml"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.console.find("Loading script: lua/levels/demo.lua"), std::string::npos) << run.console;
-    int texts = 0;
-    for (size_t at = run.output.find("[Flow] text "); at != std::string::npos;
-         at = run.output.find("[Flow] text ", at + 1), ++texts) {
-        const size_t keyAt = at + std::string("[Flow] text ").size();
-        const size_t blank = run.output.find(' ', keyAt);
-        const std::string key = run.output.substr(keyAt, blank - keyAt);
-        const std::string text = run.output.substr(blank + 1, run.output.find('\n', blank) - blank - 1);
-        EXPECT_NE(text, key);
-    }
-    EXPECT_EQ(texts, 8) << run.output;
+    const std::vector<FlowText> texts = FlowTexts(run.output);
+    for (const FlowText& shown : texts) {
+        EXPECT_TRUE(shown.text.has_value()) << "no text after the key " << shown.key;
+        EXPECT_NE(shown.text, shown.key);
+    }
+    EXPECT_EQ(texts.size(), 8u) << run.output;
     EXPECT_EQ(tarn::test::NoisyText(run.console), "") << run.console;
 }
